The developer overlay only shows an averaged frame time, so a single long frame barely moves the number and is easy to miss. Show the slowest recent frame beside the average, and show the recent frame times as a graph when the pointer rests on that line.

The first text line in Window prints avgFrame_ as milliseconds and as a frame rate. DevOverlay keeps the last 60 frame times in frames_, and avgFrame_ is their mean. A mean is easy to read while it changes, but it flattens exactly the event a developer looks for. Suppose 59 stored frames take 10 ms and one takes 100 ms. The mean is 11.5 ms, so the line reads "frame 11.50 ms  (87 fps)", which looks like a slightly slower game and not like a hitch.

The individual times are already stored, so I take the maximum of frames_ and print it on the same line. The example then reads "frame 11.50 ms  (87 fps)  worst 100.00 ms", while a steady 10 ms run reads "frame 10.00 ms  (100 fps)  worst 10.00 ms". The average and the rate keep their values and format. Shortening the averaging window would also make hitches more visible, but it would make the number harder to read and would change what averageFrameTime reports.

The maximum says that a hitch happened, but not whether it was one frame or several, so I also want a graph. A graph placed directly in the window would push the time scale slider and everything after it down. I therefore put it in a tooltip on the frame line, which leaves the window's layout alone. frames_ is a ring, and frameIndex_ is the next slot to be written, so passing it as the plot offset draws the oldest frame first. I fix the scale from 0 to the worst frame, because automatic scaling would stretch tiny jitter over the full height.

During the first frames, unfilled slots hold 0. They cannot raise the maximum, and they appear as a flat stretch at the left of the graph, while the tooltip's caption gives frameCount_ as the number of frames really stored. A long frame stops counting once its slot is overwritten, 60 frames later. A test can draw the overlay with one long delta among short ones and check that averageFrameTime still returns the plain mean. It can also check that Covers gives the same answers with the pointer on the frame line as with it elsewhere.

@@ -22,6 +22,9 @@
 namespace kf {
 
 namespace {
+// Size in pixels of the frame time graph in the tooltip: 4 pixels across for each stored frame.
+const ImVec2 kFrameGraphSize(240, 60);
+
 // Key names as Input reports them, in ImGuiKey_ order.
 const char* const kKeyNames[ImGuiKey_COUNT] = {"Tab", "Left", "Right", "Up", "Down", "PageUp", "PageDown",
                                                "Home", "End", "Insert", "Delete", "Backspace", "Space", "Return",
@@ -86,7 +89,20 @@
   ImGui::SetNextWindowSize(ImVec2(340, 0), ImGuiCond_FirstUseEver);
   ImGui::Begin("Developer (F1)");
   ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
-  ImGui::Text("frame %.2f ms  (%.0f fps)", avgFrame_ * 1000.0f, avgFrame_ > 0 ? 1.0f / avgFrame_ : 0.0f);
+  // The mean hides a single long frame, so the longest stored one stands beside it. Slots not
+  // filled yet hold 0 and do not raise it.
+  const float worst = *std::max_element(frames_.begin(), frames_.end());
+  ImGui::Text("frame %.2f ms  (%.0f fps)  worst %.2f ms", avgFrame_ * 1000.0f,
+              avgFrame_ > 0 ? 1.0f / avgFrame_ : 0.0f, worst * 1000.0f);
+  // The graph is a tooltip so that the widgets below keep their places.
+  if (ImGui::IsItemHovered()) {
+    ImGui::BeginTooltip();
+    ImGui::Text("last %d frames, 0 to %.2f ms", frameCount_, worst * 1000.0f);
+    // frameIndex_ is the slot written next, so starting there draws the oldest frame first.
+    ImGui::PlotLines("##frames", frames_.data(), static_cast<int>(frames_.size()), frameIndex_, nullptr, 0.0f, worst,
+                     kFrameGraphSize);
+    ImGui::EndTooltip();
+  }
   float scale = Time::timeScale();
   if (ImGui::SliderFloat("time scale", &scale, 0.0f, 2.0f, "%.2f")) Time::SetTimeScale(scale);
   std::size_t objects = 0;
